When a working copy has externals, compact `svn update` output keeps the externals' lines as full sentences, such as "Fetching external item into 'vendor/zip':" and "Updated external to revision 7.". The working copy's own revision, by contrast, is shortened to "r9". Please give the external headings and revision lines a short form too, while keeping an external's revision clearly distinguishable from the working copy's own.

The update reader tries its readers in turn, and a line that none of them accepts ends in `collapsed(t)`, which only squeezes the white space inside it. "At revision 9." goes through `parse_svn_revision_line` and becomes "r9". An external's closing line, "External at revision 7.", does not start with "At revision ", and "Updated external to revision 7." is no file count either. Both therefore reach the last branch and stay whole sentences, as does the heading "Fetching external item into 'vendor/zip':". An update with several externals repeats this wording for each of them, which works against a compact mode.

I want one small reader, `external_note`, that covers the heading and both closing wordings and sits beside the other line readers. The heading becomes a `Tagged` record, which the svn display writes as "[external] vendor/zip". The closing line becomes a `Detail` reading "external: r7". Simply passing the two external prefixes to `parse_svn_revision_line` and storing its result would be shorter, but the output would then hold bare "r7" and "r9" notes, with no sign of which one belongs to the working copy. Merging the path and revision into one record would need state across lines, because file lines can come between the heading and the closing line. Separate records keep the order of the output and leave the reader stateless.

For the path in the heading, the obvious helpers are `parse_svn_path_after_prefix` and `parse_svn_first_quoted_path`, but both give nullopt when the text does not pass as a path. An external is often a plain directory such as 'vendor', with neither a slash nor a dot, and those helpers may well refuse it. The wording of the heading already says that the quoted text is a path, so I take everything between the opening quote and the final one. This also keeps a path that contains a quote or a blank intact. The colon at the end is optional. If the closing quote is missing or the path is empty, the reader declines the line, which is then still kept in collapsed form.

Take an update that prints "Fetching external item into 'vendor':", "External at revision 7." and "At revision 9.". Today the first two lines come out unchanged and the third as "r9". With the new reader the result is "[external] vendor", "external: r7" and "r9". The new branch comes after the "At revision " reader and before the file count, and it accepts no line that either of them takes, so "At revision 9." and a count line such as "Updated 3 files." give what they give now.

Tests should pin down a heading with a dotless directory, one with a nested path, and both closing wordings next to a plain "At revision 9.", so that the two kinds of revision stay distinct. A heading without its closing quote should still appear as a plain detail, and so should "External at revision 7x.", because `parse_svn_revision_line` accepts only digits there. No header has to change, since the reader is local to this file and uses record types that the svn display already writes.

@@ -86,6 +86,29 @@
   // readers that SvnUpdateParser tries next.
   if (sentence_like) return std::nullopt;
   return StatusPath{status, std::string(path)};
+}
+
+// An external item's lines in an update. The heading "Fetching external item
+// into 'vendor/zip':" gives "[external] vendor/zip"; the closing "Updated
+// external to revision 7." or "External at revision 7." gives "external: r7",
+// so that it is not mistaken for the working copy's own revision.
+std::optional<VcsRecord> external_note(std::string_view t) {
+  constexpr std::string_view kHeading = "Fetching external item into '";
+  if (t.starts_with(kHeading)) {
+    // The path is read up to the last quote and is not tested for looking like one: an external
+    // is often a plain directory name ("vendor"), and the heading already says what it is.
+    std::string_view path = text::trim_end_byte(t.substr(kHeading.size()), ':');
+    if (!path.ends_with('\'')) return std::nullopt;
+    path.remove_suffix(1);
+    if (path.empty()) return std::nullopt;
+    return record::Tagged{"external", std::string(path)};
+  }
+  for (std::string_view prefix : {"Updated external to revision ", "External at revision "}) {
+    if (std::optional<std::string> revision = parse_svn_revision_line(t, prefix)) {
+      return record::Detail{"external: " + *revision};
+    }
+  }
+  return std::nullopt;
 }
 
 // "Switched to new URL: {url}" / "Relocated '{old}' to new URL {new}":
@@ -220,6 +243,9 @@
       records.emplace_back(record::Detail{std::move(*revision)});
     } else if (std::optional<std::string> at = parse_svn_revision_line(t, "At revision ")) {
       records.emplace_back(record::Detail{std::move(*at)});
+    } else if (std::optional<VcsRecord> external = external_note(t)) {
+      // Kept in place, so the file lines of an external still follow its heading.
+      records.push_back(std::move(*external));
     } else if (std::optional<std::string> count = compact_svn_file_count_line(t)) {
       records.emplace_back(record::Detail{std::move(*count)});
     } else {
